On a system that offers no descriptor for a child process, RunProcess does not honour `ProcessLimits::heldOutput`. If the program exits but a process it started keeps its output open, the run goes on until that process closes the streams, or ends as `TimeLimit` if a time limit is set. The header promises that such a run stops once `heldOutput` has passed after the program's exit, with `OutputHeld` as its end. Make that hold on these systems too, so that a leftover background process cannot stall a run. Time limits, cancellation and runs without `heldOutput` should keep working as they do now.

`drainTogether` learns of the child's exit in two different ways. When `openPidFd` returns a descriptor, the `kChild` entry of `fds` becomes readable at the exit, and the loop then sets `held` from `limits.heldOutput`. When `openPidFd` returns -1, the child is not looked at until both streams have ended, in a separate loop at the bottom of the function.

That second way is the cause of the problem. `held` starts out as `Deadline(std::chrono::milliseconds::max())`, and the only assignment that gives it a real limit sits behind `fds[kChild].fd >= 0`. Without a descriptor that condition is false from the start, so `held` never gets a limit and `held.passed()` has nothing to report. The bottom loop cannot make up for this, because it runs only after the streams have ended, and by then nothing holds them any more.

Take `/bin/sh -c "sleep 30 & echo hi"` with `heldOutput` at 200 ms and no time limit. The shell exits almost at once, but `sleep` inherits its standard output and standard error. Without a child descriptor, the present loop waits for about 30 seconds and then returns `Exited`. With a time limit of 5 seconds it returns `TimeLimit` instead, which blames the program for something its leftover process does. With a child descriptor, the same call returns `OutputHeld` after roughly 200 ms.

The remedy is to look at the child while the streams are still being read, whichever way its exit becomes known. I put this into a small class, `ExitWatch`, which owns the descriptor if there is one and remembers whether the child is still running. Its `pollTimeout` is 10 ms when there is no descriptor and the exit has not been seen, and -1 otherwise. `sawExit` asks `exited` when the descriptor reports something, or on every round when there is no descriptor, and it returns true only once. That single moment is where `held` gets its limit.

With this in place, the shell example without a descriptor goes as follows. The shell's exit is noticed within about 10 ms, `held` is set to 200 ms from then, and the run returns `OutputHeld` after roughly 210 ms. If the 5 second time limit is set as well, the result is the same, since `held` passes long before `deadline`. According to the header, the remaining process group is then killed, so `sleep` does not outlive the run.

I considered keeping the bottom loop and adding a second check for `heldOutput` inside the reading loop. That would leave two places that decide when the child is gone, each with its own handling of the time limit and cancellation, and this split is what let `heldOutput` slip through. With `child.running()` as part of `open()`, the reading loop continues until the streams have ended and the child has exited, so the bottom loop has no work left. A thread blocked in a wait would avoid the 10 ms rounds, but it is a lot of machinery for a fallback.

The order of the checks needs care. Today, when `poll` times out with `ready == 0`, the limits are checked before anything else. With a descriptor that is harmless, because a timeout means the child has not reported its exit. Without one, a timeout says nothing about the child, and a program that ended during the last few milliseconds could be reported as `TimeLimit` although both streams had ended. So I drop the early check and rely on the one at the end of the round, which comes after the look at the child and applies only while `open()` is true. When nothing is ready, the round falls through to that check anyway. `limitPassed` then has a single use, so its two conditions can stand there directly, and `<optional>` is no longer needed.

Interrupted waits matter as well. At present `EINTR` leads to `continue`, which goes straight back to `poll`. With a fixed 10 ms timeout, a signal arriving every 5 ms could restart the wait each time and postpone the look at the child indefinitely. The `revents` fields are cleared before each call, so after an interruption they show nothing ready. The round can therefore simply go on to the child and the limits. Any other `poll` failure still returns `Cancelled`, and this now covers the time after the streams end too, where the bottom loop would keep trying.

A program that closes its output and keeps working must still be waited for. If it closes both streams and sleeps for one second, the bottom loop now checks every 10 ms and returns `Exited` after about a second. In the single loop both stream entries are -1, `child.running()` keeps `open()` true, and the 10 ms timeout gives the same result. The cancel descriptor is part of the same `poll` call, so cancellation still takes effect during that time.

Runs that leave `heldOutput` at its default see no new limit. `held` is then set from `milliseconds::max()`, the same value it starts with, so a process that holds the output is still waited for, as the header describes. The callers that pass no limits at all are in this position. The labtest runner does pass limits, and I still have to check whether `heldOutput` is among them.

The cost is one extra look per round without a descriptor, and a wake-up at least every 10 ms while the child runs. The bottom loop already uses that interval, and systems with a descriptor keep sleeping until something happens. The comment on `openPidFd` says that the child is waited for once its streams end, which would become false, so it has to change too.

A test should run the shell example with a short `heldOutput` and expect `OutputHeld`, exit status 0 and `hi\n` in `out`, and a variant with a longer time limit should not turn into `TimeLimit`. A third case should close both streams, sleep briefly and expect `Exited`. On a system with a child descriptor these cases cover only the shared part of the loop. The fallback itself needs them to run where `SYS_pidfd_open` is missing or refused.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <optional>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -126,7 +125,7 @@
 }
 
 // A descriptor that becomes readable when the child exits; -1 where the
-// system has none, and then the child is waited for once its streams end.
+// system has none, and then ExitWatch looks at the child now and then.
 int openPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 // Whether the child has exited, without collecting its status: until it is
@@ -140,6 +139,36 @@
   }
 }
 
+// Watches for the child's exit while its streams are read: through its
+// descriptor where the system has one, otherwise by looking at the child
+// every few milliseconds.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) { pidFd_.reset(openPidFd(pid)); }
+  // The descriptor to poll; -1 where there is none, or once the exit has
+  // been seen.
+  int fd() const { return running_ ? pidFd_.get() : -1; }
+  // Milliseconds for poll until the next look at the child; -1 when none is
+  // due, because the descriptor wakes poll or the exit has been seen.
+  int pollTimeout() const { return running_ && pidFd_.get() < 0 ? kLookInterval : -1; }
+  // Whether the exit is still to be seen.
+  bool running() const { return running_; }
+  // Looks at the child, given what poll reported for fd(): true once, when
+  // its exit is first seen.
+  bool sawExit(short revents) {
+    if (!running_) return false;
+    if (pidFd_.get() >= 0 && revents == 0) return false;
+    running_ = !exited(pid_);
+    return !running_;
+  }
+
+ private:
+  static constexpr int kLookInterval = 10;
+  pid_t pid_;
+  Fd pidFd_;
+  bool running_ = true;
+};
+
 // Reads both pipes as data arrives, so that a program filling one of them
 // never blocks while this side waits on the other, until both end and the
 // child has exited, or a limit stops the run. The child is left for the
@@ -147,11 +176,10 @@
 ProcessEnd drainTogether(pid_t pid, Pipe& out, Pipe& err, const ProcessLimits& limits, std::string& outText,
                          std::string& errText) {
   enum { kOut, kErr, kChild, kCancel, kCount };
-  Fd pidFd;
-  pidFd.reset(openPidFd(pid));
+  ExitWatch child(pid);
   pollfd fds[kCount] = {{out.read.get(), POLLIN, 0},
                         {err.read.get(), POLLIN, 0},
-                        {pidFd.get(), POLLIN, 0},
+                        {child.fd(), POLLIN, 0},
                         {limits.cancelFd, POLLIN, 0}};
   std::string* texts[2] = {&outText, &errText};
   const Deadline deadline(limits.time);
@@ -160,21 +188,15 @@
   Deadline held(std::chrono::milliseconds::max());
   std::size_t total = 0;
   char buf[65536];
-  const auto open = [&] { return fds[kOut].fd >= 0 || fds[kErr].fd >= 0 || fds[kChild].fd >= 0; };
-  const auto limitPassed = [&]() -> std::optional<ProcessEnd> {
-    if (deadline.passed()) return ProcessEnd::TimeLimit;
-    if (held.passed()) return ProcessEnd::OutputHeld;
-    return std::nullopt;
-  };
+  const auto open = [&] { return fds[kOut].fd >= 0 || fds[kErr].fd >= 0 || child.running(); };
   while (open()) {
     for (pollfd& f : fds) f.revents = 0;
-    const int ready = ::poll(fds, kCount, sooner(deadline.pollTimeout(), held.pollTimeout()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return ProcessEnd::Cancelled;  // no way to wait: stop the child
+    const int timeout = sooner(child.pollTimeout(), sooner(deadline.pollTimeout(), held.pollTimeout()));
+    // An interrupted wait finds nothing ready, but goes on to the child and
+    // the limits: signals that keep coming must not put those off.
+    const bool failed = ::poll(fds, kCount, timeout) < 0 && errno != EINTR;
+    if (failed) return ProcessEnd::Cancelled;  // no way to wait: stop the child
     if (fds[kCancel].fd >= 0 && fds[kCancel].revents != 0) return ProcessEnd::Cancelled;
-    if (ready == 0) {
-      if (const auto end = limitPassed()) return *end;
-    }
     for (int i = kOut; i <= kErr; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       // One byte past the limit tells a full stream from a flooding one.
@@ -191,20 +213,16 @@
         fds[i].fd = -1;
       }
     }
-    if (fds[kChild].fd >= 0 && fds[kChild].revents != 0 && exited(pid)) {
-      fds[kChild].fd = -1;
+    if (child.sawExit(fds[kChild].revents)) {
+      fds[kChild].fd = child.fd();
       held = Deadline(limits.heldOutput);
     }
+    // Only after the look at the child: a run that has just ended by itself
+    // was not stopped by a limit.
     if (open()) {
-      if (const auto end = limitPassed()) return *end;
+      if (deadline.passed()) return ProcessEnd::TimeLimit;
+      if (held.passed()) return ProcessEnd::OutputHeld;
     }
-  }
-  // Without a descriptor for the child, it is looked at now and then until
-  // it exits, within the same limits.
-  while (pidFd.get() < 0 && !exited(pid)) {
-    if (deadline.passed()) return ProcessEnd::TimeLimit;
-    pollfd cancel{limits.cancelFd, POLLIN, 0};
-    if (::poll(&cancel, 1, 10) > 0) return ProcessEnd::Cancelled;
   }
   return ProcessEnd::Exited;
 }
